In the in-app gap benchmark, the sample rate and bit depth of each song are written once as encoder options in the song table and again, by hand, in the printed header line. Someone who changes a song's format can easily leave the header naming the old one, which mislabels the measurements. The header should follow the song table, with today's songs and output staying as they are.

Each entry of kSongs holds a file name and a format, and the format is a fragment of a sox command line such as "-r 44100 -b 16". tone pastes that fragment into its command. The header that main prints needs the same facts in a different notation, and because an option string is awkward to turn into "44.1/16", the list "44.1/16, 96/24, 48/24, 44.1/16" is typed into the printf format string. The count in front of it already comes from std::size(kSongs), so one half of the header follows the table and the other half does not.

The root cause is that the table stores a format in the syntax of one consumer. I want ToneSong to hold the rate in hertz and the bits per sample as numbers, and to let each consumer write them in its own notation. tone then takes the song and builds the -r and -b options itself, while a small helper, formatsPlayed, walks kSongs and joins the formats for the header. The alternative of adding a display string next to the option string would keep two spellings of one fact, merely closer together. Parsing the rate back out of the option string would be more code than storing the number in the first place.

The text has to come out unchanged. The rate divided by 1000.0 and printed with %g gives "44.1" for 44100 and plain "96" and "48" for 96000 and 48000, with no trailing zeros, which is how the header spells them now. For the first song, the command begins "sox -n -r 44100 -b 16 -c 2" both before and after. The header still shows "44.1/16, 96/24, 48/24, 44.1/16" in its parentheses. The difference appears when the table changes: if the second song became 88200 Hz at 24 bits, the present header would still say 96/24, whereas the derived one says 88.2/24.

%g keeps six significant digits, which is ample for the usual audio rates: 176400 prints as 176.4 and 22050 as 22.05. The separator is added only when something is already in the string, so the list has no leading or trailing comma. The string returned by formatsPlayed is a temporary, but it lives until the end of the printf call that reads its c_str(), so passing it directly is safe. The arguments after it must keep the order of the conversions: count, seconds, formats, gap, and the note about another stream.

This is a benchmark that needs an audio session, so I would not add a test for it. What deserves checking is that the header line is identical for the current four songs and that sox receives the same options for each of them. Any prose elsewhere that spells out the formats still has to be kept in step by hand.

@@ -52,12 +52,14 @@
 /// The songs played, in order: the formats the sink must follow.
 struct ToneSong {
   const char* name;
-  const char* format;
+  /// In hertz.
+  std::uint32_t rate;
+  std::uint32_t bits;
 };
-constexpr ToneSong kSongs[] = {{"first.flac", "-r 44100 -b 16"},
-                               {"second.flac", "-r 96000 -b 24"},
-                               {"third.flac", "-r 48000 -b 24"},
-                               {"fourth.flac", "-r 44100 -b 16"}};
+constexpr ToneSong kSongs[] = {{"first.flac", 44100, 16},
+                               {"second.flac", 96000, 24},
+                               {"third.flac", 48000, 24},
+                               {"fourth.flac", 44100, 16}};
 
 /// A switch seen: the format the sink then ran at, and how long it took.
 struct SeenSwitch {
@@ -100,8 +102,23 @@
   Subscription changes_;
 };
 
-void tone(const std::filesystem::path& path, const std::string& format, double seconds) {
-  const std::string command = "sox -n " + format + " -c 2 '" + path.string() + "' synth " +
+/// The formats of kSongs in order, as kHz/bits ("44.1/16, 96/24").
+std::string formatsPlayed() {
+  std::string formats;
+  for (const ToneSong& song : kSongs) {
+    char format[32];
+    std::snprintf(format, sizeof format, "%g/%u", song.rate / 1000.0, song.bits);
+    if (!formats.empty()) {
+      formats += ", ";
+    }
+    formats += format;
+  }
+  return formats;
+}
+
+void tone(const std::filesystem::path& path, const ToneSong& song, double seconds) {
+  const std::string command = "sox -n -r " + std::to_string(song.rate) + " -b " +
+                              std::to_string(song.bits) + " -c 2 '" + path.string() + "' synth " +
                               std::to_string(seconds) + " sine 440 vol 0.5";
   if (std::system(command.c_str()) != 0) {
     throw std::runtime_error("sox could not make " + path.string());
@@ -120,7 +137,7 @@
   testing::TemporaryDirectory directory;
   std::vector<std::string> arguments{"play", "--headless"};
   for (const ToneSong& song : kSongs) {
-    tone(directory.path() / song.name, song.format, seconds);
+    tone(directory.path() / song.name, song, seconds);
     arguments.push_back((directory.path() / song.name).string());
   }
   std::optional<testing::Playback> other;
@@ -131,10 +148,9 @@
   const auto gap = static_cast<double>(AppSettings::kDefaultGapDurationMs);
   const double settle =
       std::chrono::duration<double, std::milli>(TransitionEngine::kStopSettle).count();
-  std::printf(
-      "%zu %.1f s songs in-app (44.1/16, 96/24, 48/24, 44.1/16), the gap setting at its "
-      "default (%.0f ms)%s\n",
-      std::size(kSongs), seconds, gap, otherStream ? ", another stream open" : "");
+  std::printf("%zu %.1f s songs in-app (%s), the gap setting at its default (%.0f ms)%s\n",
+              std::size(kSongs), seconds, formatsPlayed().c_str(), gap,
+              otherStream ? ", another stream open" : "");
   for (int run = 0; run < runs; ++run) {
     testing::ProgramSession session;
     const auto environment = session.environment(
